Some numbers do not survive the fixed-width fields of a copy file. A large whole number in a double column can be written with wrong last digits, so the restored amount differs from the saved one. A byte or long column given a value that is not finite, or far too large, has no defined result instead of a clean refusal. A yes/no field holding 1 with blanks or a leading zero is accepted but read as no. Write the whole numbers exactly, refuse the impossible values with the existing width error, and read such fields as yes. The layout must stay the same.

The three symptoms have one thing in common: a number takes a detour on its way into or out of a field, and the detour can change it. On writing, the detour is a `double`, either lossy or converted back to an integer without a check. On reading, it is a comparison of raw text made after the number has already been parsed.

I start with the amounts. The `default` branch of the switch in `AcrescentaCampoCopia` has an exact path for a `Moeda`, whose `bruto()` goes straight to `numero`. Anything else goes through `inteiroEscalado(realDe(v))`, which multiplies by `kEscala` as a `double` and rounds. That includes a `Valor` holding a `std::int64_t`, even though such a value is exact and its scaled count is exact too.

A `double` carries 53 bits of mantissa. Because 10000 is 16 times 625, the product of an integer and 10000 is still exact while 625 times the integer stays within 2^53, which is up to roughly 1.44e13. Above that the product can be rounded. A double column is 18 places wide, so it accepts whole numbers up to 99999999999999, and the upper part of that range is exposed.

That maximum makes a good example. The correct count is 999999999999990000. Doubles of that size are 128 apart, and the nearest one is 999999999999990016, so the present code writes `999999999999990016`. The field fits, no error is raised, and it reads back as an amount of 99999999999999.0016. With integer multiplication the field is `999999999999990000` and the amount comes back unchanged.

The byte and long branch has the opposite problem. An integer is written as it is, which is right, but any other value goes through `static_cast<std::int64_t>(std::nearbyint(realDe(v)))`. If the rounded value is a NaN, an infinity or beyond the range of `std::int64_t`, that cast is undefined behaviour in C++. The width check in `numero` only sees whatever the cast produced, so it cannot be relied on to catch this.

Take 1e300 in a long column. Today the cast has no defined result, so the outcome depends on the platform: it may be a number too wide for the field, which is refused by luck, or something else. A NaN is worse, because a platform that converts it to 0 writes a field of zeros that looks valid. `inteiroEscalado` already tests for finiteness and for a magnitude above 9.2e18 before its own cast, so the fix is to give both branches that same guard.

For that reason I separate rounding from scaling. `inteiroArredondado` rounds a `double` and applies the guard, and the amount path passes it the value already multiplied by `kEscala`. The arithmetic for a fractional value is therefore the same multiplication followed by the same `nearbyint`, so 2.5 in a long column still gives 2, and fractional amounts keep their current digits. `inteiroEscalado` then becomes the integer-only scaling.

Integer multiplication needs its own limit, since signed overflow is undefined as well. I compare with the maximum of `std::int64_t` divided by `Moeda::Escala`, which is 922337203685477. The next integer would give a 19-digit product, which the 18 places of a double column cannot hold, so refusing it early turns away nothing that could have been written. An integer below the limit but still too wide goes on to `numero`, which refuses it by digit count as now.

I considered sending integers through `Moeda::deInteiro`, or the whole branch through `MontanteDe`, as the currency case does. `deInteiro` would need its overflow exception translated here, which is no simpler than a comparison. `MontanteDe` is riskier: by its description it treats unreadable text as 0 and reads text by its own rules, while this branch uses `realDe`. Changing that could alter what text values produce, and nothing here calls for it. Text therefore keeps going through `realDe`, now with the range check in byte and long columns too.

The choice between alternatives of `Valor` moves into two small helpers, `unidadesDe` for byte and long columns and `decimosDeMilesimoDe` for the scaled ones. The switch then only picks the unit of the field, and the exact cases come before the floating-point one in both helpers. Since several places now refuse a number for the same reason, `recusaLargura` throws the one existing `ErroCampoCopia` with its text unchanged. It is `[[noreturn]]`, so the `catch` in the currency case still cannot fall through to `default`.

On the reading side, `ValorNumericoCopia` parses the field with `NumeroCampoCopia`, whose header comment allows blanks around the number. The yes/no case then ignores the parsed `n` and compares the raw `campo` with `"1"`. A field of `" 1"` therefore passes as the number 1 and is returned as 0, and `"01"` behaves the same way. Comparing `n` with 1 makes both return 1.

I keep the comparison at exactly 1 rather than any nonzero number. Fields such as `"2"` or `"-1"` read as 0 today, and accepting them as yes would be a separate decision about what counts as valid. The code that inserts copied lines takes the field width from `LarguraCampoCopia`, so it probably passes a single character for yes/no and sees no difference. The correction matters for anyone calling the function with a padded field.

Nothing about the stored layout moves: widths, zero padding, sign position and scale are untouched, and a copy file made earlier reads as before apart from padded yes/no fields. The only written fields that differ are the ones whose digits were wrong, or whose value had no defined conversion. I also derive `kEscala` from `Moeda::Escala`, because the integer path and the floating-point path must use the same factor.

Tests should pin 99999999999999 in a double column to `999999999999990000` and check that it reads back to the same amount. An integer of 922337203685478 in that column should throw `ErroCampoCopia`, and so should a NaN, an infinity and 1e300 in both a byte and a long column. For yes/no, `" 1"` and `"01"` should give 1, while `"0"` and `"2"` give 0. A long column given 2.5 and 3.5 should still write 2 and 4, which guards the rounding while the code around it moves.

@@ -3,6 +3,8 @@
  * LarguraCampoCopia gives each column type its width. Text is converted to CP-1252 and padded with
  * blanks. Numbers are zero-padded decimals with a leading minus, and a null number is all zeros.
  * Amounts in currency, single and double columns are written as their count of ten-thousandths.
+ * In byte, long, 16-bit, single and double columns an integer value is written without passing
+ * through floating point, and a floating-point value is range-checked before it becomes an integer.
  * NumeroCampoCopia and ValorNumericoCopia read a numeric field back into a Valor for its column,
  * and every failure throws ErroCampoCopia.
  */
@@ -14,12 +16,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velt {
 
 namespace {
 
-constexpr double kEscala = 10000.0;
+// The scale of the amounts as a double, for values that are not held as integers.
+constexpr double kEscala = static_cast<double>(Moeda::Escala);
+
+// The one error for a number that cannot be written in its field.
+[[noreturn]] void recusaLargura() {
+    throw ErroCampoCopia("valor fora da largura do campo");
+}
 
 void numero(std::string& destino, std::int64_t n, int largura) {
     const bool negativo = n < 0;
@@ -32,21 +41,47 @@
     // The minus sign takes one position: -42 in a width of 5 gives "-0042", while 123456 in a
     // width of 5 throws.
     const int digitos = negativo ? largura - 1 : largura;
-    if (tamanho > digitos) throw ErroCampoCopia("valor fora da largura do campo");
+    if (tamanho > digitos) recusaLargura();
     if (negativo) destino += '-';
     destino.append(static_cast<size_t>(digitos - tamanho), '0');
     destino.append(d, fim);
 }
 
 // Rounded to a whole number with halves to even, as the old conversion did.
-std::int64_t inteiroEscalado(double v) {
-    // nearbyint uses the current rounding mode, by default halves to even, so a scaled 2.5 becomes
-    // 2 and 3.5 becomes 4.
-    const double r = std::nearbyint(v * kEscala);
+std::int64_t inteiroArredondado(double v) {
+    // nearbyint uses the current rounding mode, by default halves to even, so 2.5 becomes 2 and
+    // 3.5 becomes 4.
+    const double r = std::nearbyint(v);
     // The bound stays below 2^63 (about 9.22e18), so the cast cannot overflow. NaN and infinities
     // are refused as well.
-    if (!std::isfinite(r) || std::fabs(r) > 9.2e18) throw ErroCampoCopia("valor fora da largura do campo");
+    if (!std::isfinite(r) || std::fabs(r) > 9.2e18) recusaLargura();
     return static_cast<std::int64_t>(r);
+}
+
+// An integer as its count of ten-thousandths. The product is taken in integers because a double
+// has 53 bits, too few for the 18 places of a double column: 99999999999999 would be written as
+// 999999999999990016.
+std::int64_t inteiroEscalado(std::int64_t n) {
+    // Beyond this limit the product would overflow. It would also have at least 19 digits, more
+    // than the 18 places of the widest numeric field.
+    constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / Moeda::Escala;
+    if (n > limite || n < -limite) recusaLargura();
+    return n * Moeda::Escala;
+}
+
+// The number written in a byte or long column: an integer as it is, any other value rounded to a
+// whole number.
+std::int64_t unidadesDe(const Valor& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    return inteiroArredondado(realDe(v));
+}
+
+// The number written in a 16-bit, single or double column: the count of ten-thousandths. Amounts
+// and integers give it exactly; any other value is scaled as a double and rounded.
+std::int64_t decimosDeMilesimoDe(const Valor& v) {
+    if (const auto* m = std::get_if<Moeda>(&v)) return m->bruto();
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return inteiroEscalado(*i);
+    return inteiroArredondado(realDe(v) * kEscala);
 }
 
 void texto(std::string& destino, const Coluna& c, const Valor& v) {
@@ -100,26 +135,20 @@
         // Any nonzero value, such as -1 or 0.5, is written as 1.
         case TipoCampo::SimNao: destino += realDe(v) != 0 ? '1' : '0'; return;
         case TipoCampo::Byte:
-        case TipoCampo::Longo: {
-            const auto* i = std::get_if<std::int64_t>(&v);
-            // A value held as an integer is written as it is; any other value is rounded to a
-            // whole number.
-            return numero(destino, i ? *i : static_cast<std::int64_t>(std::nearbyint(realDe(v))), largura);
-        }
+        case TipoCampo::Longo: return numero(destino, unidadesDe(v), largura);
         case TipoCampo::Moeda:
             try {
                 // bruto is the count of ten-thousandths: 12.34 is 123400, written in 18 places as
                 // 000000000000123400.
                 return numero(destino, MontanteDe(v).bruto(), largura);
             } catch (const std::overflow_error&) {
-                throw ErroCampoCopia("valor fora da largura do campo");
+                recusaLargura();
             }
         default:
-            // single and double hold amounts: their count of ten-thousandths as it is
-            if (const auto* m = std::get_if<Moeda>(&v)) return numero(destino, m->bruto(), largura);
-            // Inteiro columns also reach this branch. For example, 7 becomes 70000 in their 9
-            // places, so they hold at most 99999.9999.
-            return numero(destino, inteiroEscalado(realDe(v)), largura);
+            // Single and double columns hold amounts, and Inteiro columns share their scale. For
+            // example, 7 becomes 70000 in the 9 places of an Inteiro column, so it holds at most
+            // 99999.9999.
+            return numero(destino, decimosDeMilesimoDe(v), largura);
     }
 }
 
@@ -144,9 +173,9 @@
 Valor ValorNumericoCopia(const Coluna& c, std::string_view campo) {
     const std::int64_t n = NumeroCampoCopia(campo);
     switch (c.tipo) {
-        // This compares the untrimmed field, so only exactly "1" is true: " 1" and "01" pass the
-        // numeric check but read as 0.
-        case TipoCampo::SimNao: return std::int64_t{campo == "1" ? 1 : 0};
+        // This compares the number and not the text, so " 1" and "01" are true like "1". Any
+        // other number reads as 0.
+        case TipoCampo::SimNao: return std::int64_t{n == 1 ? 1 : 0};
         // Undoes the scaling used when writing: 70000 reads back as 7, with halves rounded to
         // even.
         case TipoCampo::Inteiro: return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(n) / kEscala));
